A scan that is given an archive opener can miss archives its signatures mark. If a signature lies further into its archive than any module signature reaches, an archive that starts near the end of a chunk goes unnoticed. The prepared search is also remembered by where the opener's list sits in memory, so a later opener whose list of the same length lands at that address is searched with the earlier opener's signatures. Both should work for any opener's list. Slightly larger chunk reads for far-reaching signatures are acceptable; scans without an opener should behave as they do now.

There are two faults here, and both come from treating an opener's signatures as guests in a search built for modules. The first is about how much of the file a chunk holds. The second is about how the scan recognises that it already has a search for a given list. In both cases an archive can be passed over silently, because a missing hit looks exactly like a file with no archive in it.

The first fault starts with the buffer in `scan`. It is sized as `kChunk + signatureReach()`, capped by the file size. The header describes `signatureReach()` as covering every row of the module table, so an opener's signatures do not enter into it. `ArchiveSignature` has its own 16-bit `offset`, and nothing in these lines keeps that offset plus the signature's length within the modules' reach.

The loop over the hits then relies on that overlap being sufficient. A hit whose position is below its offset is skipped, because its start belongs to the chunk before. A hit whose start is at or past `starts` is left to the next chunk. That division is correct only if every signature belonging to a start in this chunk lies whole in the buffer. When it does not, the first chunk sees no hit, and the second skips the hit on the assumption that the first one had it.

Let me take numbers. `kChunk` is 1048576, and I assume 1084 for the modules' reach purely as an example. An archive starts at 1048000 in a file of several MiB, and its 6-byte signature sits at offset 4000, so it occupies 1052000 up to 1052006. The first buffer ends at 1049660 and does not contain it. If the next chunk starts at 1048576, the hit has position 3424 there, which is below 4000, so it is dropped. Neither chunk produces a candidate.

With a reach that includes the opener's list, the same file gives 4006 as the reach and 1052582 as the end of the first buffer. The hit is found at position 1052000, its start works out as 1048000, and that is below `starts`, so it becomes a candidate. The following chunk still drops its copy of the hit, and this time the reason given in the comment is true.

The second fault is in `formatSearch`. Its map is keyed by `archives.data()` and `archives.size()`. The header promises the same span for an opener's life, and the key depends on that, but the map is static and outlives any opener. Once an opener is destroyed, another one can put a list of equal length at the same address, and the lookup then returns the search made for the first.

Suppose the first opener has the single signature "AB12" at offset 0, and a second opener at the same address has "CD34" at offset 0. The second scan finds nothing at a "CD34" and makes candidates of any "AB12" it meets, which then count as signature 0 of an opener that never asked for them. When lists are compared by content, the second opener gets its own search, with "CD34" as signature 0.

For the lookup I considered a map keyed by a copied list of bytes and offsets. That would build a fresh key on every scan, and scans are probably also run on archive members, so there may be many of them. Instead each `FormatSearch` keeps copies of the archive signatures it was made from, and `madeFor` compares them with the span in hand. `formatSearch` walks a short vector of searches and makes a new one only when none matches. A process probably meets very few distinct lists, so a linear walk is enough.

The copies have to own their bytes. `ArchiveSignature::bytes` is a `string_view`, so storing the views would bring the lifetime problem back through another door. The comparison takes in both bytes and offset, and it respects order, because the index of a signature is what identifies it to its opener. Two openers with the same signatures in a different order therefore get separate searches. An opener with an empty list shares the search of a scan without an opener, which is right since both look for the same things.

The vector holds `unique_ptr`s rather than the searches themselves. `formatSearch` returns a reference that is used after the lock is released, so a search must stay put when another thread adds one and the vector grows. The lookup and the insertion both happen under the existing mutex, as they do now.

For the reach, `FormatSearch` is the natural owner, since it is the one object that knows both halves of the set. It starts from `signatureReach()` and raises that value to each archive signature's offset plus length. I would not widen the constant overlap instead: the largest possible offset is 65535, and every scan would pay for it whatever its opener asked for. With a value per set, a scan without an opener keeps exactly the buffer it has today.

I also want the code that turns hits into candidates to sit beside that reach. The two skip rules are only valid because of the overlap, and keeping the size of the overlap in one place and the rules in another is how this gap arose. So `findCandidates` takes the chunk and the number of starts and returns the ordered candidates, and `scan` simply calls it. The rules, the ordering and the check that avoids a needless sort stay as they are, and the caller still owns both vectors so that their memory is reused between chunks.

One consequence should be stated plainly. For an opener whose signatures reach beyond the modules', each chunk read grows by the difference, at most about 64 KiB given the 16-bit offset and the 32-byte limit on a signature. The allowance for the checks uses `chunkStart + filled`, so it rises with the bytes held too. Memory stays bounded, and a file smaller than the buffer is still read at its own size. For openers within the modules' reach none of this changes.

A test should place an archive a few hundred bytes before the first chunk's end, with a signature offset of several thousand, and expect exactly one call to the opener with that start. A second case should put the start exactly at `kChunk`, to show that the next chunk takes it and that it is not tried twice. A third should scan with two openers in turn that hand out the same array, its contents changed between the scans, and expect the second scan to follow the new contents. A scan with no opener should find the same modules as before.

@@ -1,11 +1,11 @@
 #include "engine/module_scanner.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/formats/byte_source.h"
@@ -30,49 +30,8 @@
     std::uint16_t archiveSignature; ///< with archive: its index in the opener's signatures
 };
 
-/// The search for every signature of the table, and for an archive opener's when there is one;
-/// made once for each set.
-class FormatSearch {
-public:
-    explicit FormatSearch(std::span<const ArchiveSignature> archives) : m_search(signatureBytes(archives)) {
-        for (std::size_t i = 0; i < kModuleFormats.size(); ++i)
-            for (const Signature& signature : kModuleFormats[i].get().signatures)
-                m_origins.push_back({moduleKindAt(i), signature.offset, signature.variant, false, 0});
-        for (std::size_t i = 0; i < archives.size(); ++i)
-            m_origins.push_back({ModuleKind::IT, archives[i].offset, 0, true, static_cast<std::uint16_t>(i)});
-    }
-
-    const SignatureSearch& search() const { return m_search; }
-    const SignatureOrigin& origin(std::uint16_t signature) const { return m_origins[signature]; }
-
-private:
-    static std::vector<std::string_view> signatureBytes(std::span<const ArchiveSignature> archives) {
-        std::vector<std::string_view> bytes;
-        for (const ModuleFormat& format : kModuleFormats)
-            for (const Signature& signature : format.signatures)
-                bytes.push_back(signature.bytes);
-        for (const ArchiveSignature& signature : archives)
-            bytes.push_back(signature.bytes);
-        return bytes;
-    }
-
-    SignatureSearch m_search;
-    std::vector<SignatureOrigin> m_origins;
-};
-
-/// The search for the table's signatures and those of archives: an opener's list stays the same
-/// for its life, so each list is made into a search once, the first time it is met.
-const FormatSearch& formatSearch(std::span<const ArchiveSignature> archives) {
-    static std::mutex mutex;
-    static std::map<std::pair<const void*, std::size_t>, std::unique_ptr<FormatSearch>> searches;
-    const std::lock_guard lock(mutex);
-    std::unique_ptr<FormatSearch>& search = searches[{archives.data(), archives.size()}];
-    if (!search)
-        search = std::make_unique<FormatSearch>(archives);
-    return *search;
-}
-
-/// A candidate: where its module would start, relative to the chunk, and which signature marks it.
+/// A candidate: where its module or archive would start, relative to the chunk, and which
+/// signature marks it.
 struct Candidate {
     std::uint32_t start = 0;
     ModuleKind kind = ModuleKind::IT;
@@ -80,46 +39,50 @@
     std::uint16_t signature = 0;
 };
 
-} // namespace
-
-bool ModuleScanner::scan(InputFile& file, std::uint64_t fileSize,
-                         const std::function<bool(const FoundModule&)>& onModule,
-                         const std::function<bool(std::uint64_t scanned)>& onProgress, std::string& error,
-                         const ArchiveScan* archives) {
-    const FormatSearch& search =
-        formatSearch(archives ? archives->opener.signatures() : std::span<const ArchiveSignature>());
-    ByteSource source(file, fileSize, error);
-    m_steps = 0;
-    // A small file needs no more than its own size.
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk + signatureReach(), fileSize)));
-    std::vector<SignatureHit> hits;
-    std::vector<Candidate> candidates;
-    std::uint64_t chunkStart = 0;
-    std::uint64_t resumeAt = 0; // the end of the last accepted module: nothing starts before it
-    std::uint64_t nextProgress = kProgressStep;
-    FoundModule found;
-
-    while (chunkStart < fileSize) {
-        const std::size_t starts = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, fileSize - chunkStart));
-        const std::size_t filled =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), fileSize - chunkStart));
-        source.setWindow(nullptr, 0, 0);
-        if (!source.readFully(chunkStart, buffer.data(), filled))
-            return false;
-        source.setWindow(buffer.data(), chunkStart, filled);
-
+/// The search for every signature of the table, and for an archive opener's when there is one,
+/// with how far they reach and which of their hits are candidates; made once for each set.
+class FormatSearch {
+public:
+    explicit FormatSearch(std::span<const ArchiveSignature> archives)
+        : m_search(signatureBytes(archives)), m_reach(signatureReach()) {
+        for (std::size_t i = 0; i < kModuleFormats.size(); ++i)
+            for (const Signature& signature : kModuleFormats[i].get().signatures)
+                m_origins.push_back({moduleKindAt(i), signature.offset, signature.variant, false, 0});
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            m_origins.push_back({ModuleKind::IT, archives[i].offset, 0, true, static_cast<std::uint16_t>(i)});
+            m_archives.push_back({std::string(archives[i].bytes), archives[i].offset});
+            m_reach = std::max(m_reach, archives[i].offset + archives[i].bytes.size());
+        }
+    }
+
+    /// Whether the set's archive signatures are exactly these, in this order.
+    bool madeFor(std::span<const ArchiveSignature> archives) const {
+        return std::equal(m_archives.begin(), m_archives.end(), archives.begin(), archives.end(),
+                          [](const ArchiveCopy& made, const ArchiveSignature& given) {
+                              return made.bytes == given.bytes && made.offset == given.offset;
+                          });
+    }
+
+    /// How far past the start of a module or an archive its signature can lie, over the whole set:
+    /// what a chunk must hold beyond its last start.
+    std::size_t reach() const { return m_reach; }
+
+    /// Fills candidates with those that start in the first |starts| bytes of chunk, in the order
+    /// they are to be tried. The chunk goes on for reach() bytes after these, or to the file's end.
+    /// hits is working space that the caller keeps from chunk to chunk.
+    void findCandidates(std::span<const std::uint8_t> chunk, std::size_t starts, std::vector<SignatureHit>& hits,
+                        std::vector<Candidate>& candidates) const {
         hits.clear();
-        search.search().find({buffer.data(), filled}, hits);
+        m_search.find(chunk, hits);
         candidates.clear();
         for (const SignatureHit& hit : hits) {
-            const SignatureOrigin& origin = search.origin(hit.signature);
-            if (hit.position < origin.offset)
-                continue; // the module would start before the chunk: the chunk before had it
-            const std::uint32_t start = hit.position - origin.offset;
+            const SignatureOrigin& from = m_origins[hit.signature];
+            if (hit.position < from.offset)
+                continue; // it would start before the chunk: the chunk before had it
+            const std::uint32_t start = hit.position - from.offset;
             if (start >= starts)
                 continue; // the next chunk's candidate
-            candidates.push_back({start, origin.kind, origin.archive, hit.signature});
+            candidates.push_back({start, from.kind, from.archive, hit.signature});
         }
         // Order by start, then modules in the table's order, then archives. The hits come in the
         // order of their signatures' places, so the candidates of a chunk where one signature
@@ -133,6 +96,77 @@
         };
         if (!std::is_sorted(candidates.begin(), candidates.end(), before))
             std::sort(candidates.begin(), candidates.end(), before);
+    }
+
+    const SignatureOrigin& origin(std::uint16_t signature) const { return m_origins[signature]; }
+
+private:
+    static std::vector<std::string_view> signatureBytes(std::span<const ArchiveSignature> archives) {
+        std::vector<std::string_view> bytes;
+        for (const ModuleFormat& format : kModuleFormats)
+            for (const Signature& signature : format.signatures)
+                bytes.push_back(signature.bytes);
+        for (const ArchiveSignature& signature : archives)
+            bytes.push_back(signature.bytes);
+        return bytes;
+    }
+
+    /// An archive signature with its own bytes: the opener it came from may be gone by the next scan.
+    struct ArchiveCopy {
+        std::string bytes;
+        std::uint16_t offset;
+    };
+
+    SignatureSearch m_search;
+    std::vector<SignatureOrigin> m_origins;
+    std::vector<ArchiveCopy> m_archives;
+    std::size_t m_reach;
+};
+
+/// The search for the table's signatures and those of archives: each list is made into a search
+/// once, the first time it is met. Lists are told apart by what they hold, not by where they lie:
+/// a later opener's list may lie where an earlier one's did.
+const FormatSearch& formatSearch(std::span<const ArchiveSignature> archives) {
+    static std::mutex mutex;
+    static std::vector<std::unique_ptr<FormatSearch>> searches; // few: one for each different list
+    const std::lock_guard lock(mutex);
+    for (const std::unique_ptr<FormatSearch>& search : searches)
+        if (search->madeFor(archives))
+            return *search;
+    return *searches.emplace_back(std::make_unique<FormatSearch>(archives));
+}
+
+} // namespace
+
+bool ModuleScanner::scan(InputFile& file, std::uint64_t fileSize,
+                         const std::function<bool(const FoundModule&)>& onModule,
+                         const std::function<bool(std::uint64_t scanned)>& onProgress, std::string& error,
+                         const ArchiveScan* archives) {
+    const FormatSearch& search =
+        formatSearch(archives ? archives->opener.signatures() : std::span<const ArchiveSignature>());
+    ByteSource source(file, fileSize, error);
+    m_steps = 0;
+    // A chunk's starts, and the signatures of the last of them whole, the archives' included. A
+    // small file needs no more than its own size.
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk + search.reach(), fileSize)));
+    std::vector<SignatureHit> hits;
+    std::vector<Candidate> candidates;
+    std::uint64_t chunkStart = 0;
+    std::uint64_t resumeAt = 0; // the end of the last accepted module: nothing starts before it
+    std::uint64_t nextProgress = kProgressStep;
+    FoundModule found;
+
+    while (chunkStart < fileSize) {
+        const std::size_t starts = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, fileSize - chunkStart));
+        const std::size_t filled =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), fileSize - chunkStart));
+        source.setWindow(nullptr, 0, 0);
+        if (!source.readFully(chunkStart, buffer.data(), filled))
+            return false;
+        source.setWindow(buffer.data(), chunkStart, filled);
+
+        search.findCandidates({buffer.data(), filled}, starts, hits, candidates);
 
         // The checks may take kStepsPerByte steps for each byte up to the end of this chunk.
         const std::uint64_t allowed = kStepsUpFront + kStepsPerByte * (chunkStart + filled);
